The colour adjustment test checks a refused value only for brightness above the range and contrast below it, and reads the settings back only after a later accepted call has replaced them. Please cover both ends of the 0 to 128 range for all four settings, and confirm that a refused call leaves the earlier settings intact, so a partial or off-by-one range check cannot slip through.

CColorAdjust::Set takes brightness, contrast, saturation and hue, and its header says that values outside 0 .. 128 are refused. In colourAdjust the refusals consist of Set(129, 64, 64, 64) and Set(64, -1, 64, 64). These show an upper bound on the first argument and a lower bound on the second. A range check that forgets saturation or hue would still satisfy both calls, and so would one that bounds each of the first two arguments on one side only.

The second weakness is when the settings are read. The comment above Get says that the refused calls left nothing behind, but Set(100, 64, 0, 64) is accepted between those refusals and the Get. It supplies all four values, so if a refused call stored 129 before returning false, the later call would overwrite it and the comparisons would still hold. Get also fills ct and hu, yet only b and s are compared.

I want to close this at two levels. In colourAdjust the object is still at its defaults when the two refusals happen, so asking IsNeutral straight after them shows whether either call changed a setting, and comparing ct and hu with 64 completes the reading of the accepted call. The full range belongs in a data-driven test with one row per setting, because a failure then names the setting, as the other _data slots do. Writing sixteen Set calls by hand inside colourAdjust would be longer and would make a missing combination hard to spot.

Each row tries -1, 0, 128 and 129 in its own position, starting from a fresh object set to 10, 20, 30, 40. I choose four different starting values on purpose: they differ from the default 64, so a refusal that resets to neutral is caught, and they differ from each other, so Get returning two settings in swapped order is caught as well. For the hue row, 129 must give false and read back as 10, 20, 30, 40, while 128 must give true and read back as 10, 20, 30, 128. Today neither hue call is made in colourAdjust. With a Set that stores before it checks, the present refusal of 129 for brightness goes unnoticed, whereas the new IsNeutral check fails.

The limits 0 and 128 need their own cases, because a comparison that is strict by mistake would refuse a legitimate extreme, and only the 0 for saturation is tried at present. I write the limits as plain numbers, so that the test states the documented contract independently. The picture arithmetic at the extremes stays out of this, since the header gives no exact output bytes for it. The expectations rest on the documented range and on the existing comment about refused calls, so CColorAdjust itself should need no change.

@@ -55,6 +55,8 @@
     void audioSamples_data();
     void audioSamples();
     void colourAdjust();
+    void colourRange_data();
+    void colourRange();
     void soundGoesToTheSink();
     void decodesToTightI420_data();
     void decodesToTightI420();
@@ -264,6 +266,7 @@
     // A value of 129 in the first place and −1 in the second are refused.
     QVERIFY(!c.Set(129, 64, 64, 64));
     QVERIFY(!c.Set(64, -1, 64, 64));
+    QVERIFY(c.IsNeutral()); // read before an accepted call could hide a stored value
     // A saturation of 0 removes colour, so both chroma planes go to the mid value 128.
     QVERIFY(c.Set(100, 64, 0, 64)); // brighter, no colour
     c.Apply(pic.data(), w, h);
@@ -274,7 +277,38 @@
     // Get returns the last accepted settings; the refused Set calls left nothing behind.
     c.Get(b, ct, s, hu);
     QCOMPARE(b, 100);
+    QCOMPARE(ct, 64);
     QCOMPARE(s, 0);
+    QCOMPARE(hu, 64);
+}
+
+void TestPlaySdkUnits::colourRange_data()
+{
+    QTest::addColumn<int>("place"); // of the setting among the arguments of Set and Get
+    QTest::newRow("brightness") << 0;
+    QTest::newRow("contrast") << 1;
+    QTest::newRow("saturation") << 2;
+    QTest::newRow("hue") << 3;
+}
+
+// Each setting takes both ends of 0 .. 128 and refuses the next value beyond either end; a refused
+// call leaves all four settings as they were.
+void TestPlaySdkUnits::colourRange()
+{
+    QFETCH(int, place);
+    // Four different values, none of them neutral, so that a reset or a swap would show.
+    const QVector<int> start{10, 20, 30, 40};
+    for (int value : {-1, 0, 128, 129}) {
+        CColorAdjust c;
+        QVERIFY(c.Set(start[0], start[1], start[2], start[3]));
+        QVector<int> v = start;
+        v[place] = value;
+        const bool inRange = value >= 0 && value <= 128;
+        QCOMPARE(c.Set(v[0], v[1], v[2], v[3]), inRange);
+        QVector<int> got(4);
+        c.Get(got[0], got[1], got[2], got[3]);
+        QCOMPARE(got, inRange ? v : start);
+    }
 }
 
 void TestPlaySdkUnits::soundGoesToTheSink()
